While a client uploads a request body of known length, the connection's raw stream keeps every body byte until the next request head is taken, although the request log only needs heads. Memory should not grow with such an upload, and the following head must still be found.

Unless `raw.lost` is set, `tap_convert` appends all `n` bytes it copies to `raw.bytes`, whatever they belong to. `RawStream` says that `body_left` counts the previous request's body, still in `bytes` or on its way, and `take_head` drops that body only when it is called for the next request. So a large upload piles up in `raw.bytes` while it is being read, and on a connection that sends no further request it probably stays there until the `Connection` goes away.

The converter already holds everything it needs to drop those bytes as they pass. Setting `lost` during a body would also stop the growth, but it would give up every later head on the connection. Clearing `bytes` without lowering `body_left` would make `take_head` discard the start of the next request instead. The count therefore has to fall by exactly the number of bytes dropped. Bytes already held come before the new ones on the wire, so they are counted off first.

Take `body_left` at 10000, `bytes` empty and a read of 4096 bytes. Today `bytes` grows to 4096 and `body_left` stays at 10000; with the new lines `bytes` stays empty and `body_left` becomes 5904. For a pipelined request, take `body_left` at 5, `bytes` holding "he" and a read of "lloGET /". Today that leaves "helloGET /" with 5 still to drop. The new lines drop 2 held and 3 fresh bytes, leaving "GET /" and a count of 0, which is the same position in the stream.

When `body_left` is 0, both amounts are 0 and the append is as before. I leave chunked bodies alone, because their framing has to be parsed and that probably belongs with `take_head`. The reader's data is unaffected, since the `memcpy` into `outbuf` comes first. A test should pin down both examples, a chunked stream whose bytes are all kept, and a `take_head` call that finds the second head after a long body.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GIOStream in another that reads and writes the same data but also appends what is read
- * to the connection's raw stream. Reads pass through a GConverterInputStream whose converter
+ * to the connection's raw stream, less the counted body of the last request taken from it.
+ * Reads pass through a GConverterInputStream whose converter
  * copies bytes unchanged, while writes go straight to the base stream's output. The wrapper owns
  * that input stream and a reference to the base; the converter holds a share of the Connection, so
  * the raw stream outlives any pending read. Both ways of closing shut the input side first and
@@ -72,7 +73,20 @@
   std::memcpy(outbuf, inbuf, n);
   RawStream& raw = (*as_converter(converter)->connection)->raw;
   // Once `lost` is set the copy stops growing, but the reader still gets its data.
-  if (!raw.lost) raw.bytes.append(static_cast<const char*>(inbuf), n);
+  if (!raw.lost) {
+    std::string_view fresh(static_cast<const char*>(inbuf), n);
+    // take_head() would only drop the previous request's body, so a body of known length is
+    // counted off here instead of being kept until the next request. Held bytes came first on the
+    // wire and count first. A chunked body is left for take_head() to follow.
+    if (!raw.body_chunked) {
+      const std::size_t held = std::min(raw.body_left, raw.bytes.size());
+      raw.bytes.erase(0, held);
+      const std::size_t passed = std::min(raw.body_left - held, fresh.size());
+      fresh.remove_prefix(passed);
+      raw.body_left -= held + passed;
+    }
+    raw.bytes.append(fresh);
+  }
   *bytes_read = *bytes_written = n;
   // FINISHED or FLUSHED may be reported only when the whole input was taken; otherwise the caller
   // would stop with bytes still unread.
